The downloader tests leave several promises of DownloaderSupervisor and TerminaProcesso unchecked. A downloader started with a visible window, the wrong one of two downloads being stopped, a program file that cannot be executed, or a TerminaProcesso that also ends processes with a merely similar image name would all pass today. Please cover these, along with downloads that end with a status other than 0 or 1 or by a signal, and processes of the image that were started outside Processes. Downloads started through the test's Processes object should not keep running after a test that fails early.

I start from what the test double can observe. NotingProcesses overrides only terminate, so a test sees the stop requests but nothing about how a program was launched. The first test confirms the effect of the working directory through filemeteo.txt, and it checks the id and the exit status. The hidden flag leaves no trace in any of those checks. If AvviaDownloader passed hidden as false, touch would still create the file and end with 0.

The fix for that is to let NotingProcesses override start as well. It stores a copy of the ProcessLaunch, calls PosixProcesses::start and stores the returned pid. The launch is recorded before the call, so launches also holds failed attempts, while started holds only ids that really exist. The behaviour remains that of the real implementation, because the override returns its pid and lets its Error through.

An alternative is to have the child itself report whether its standard input and output are /dev/null. That would test how PosixProcesses implements the flag, which is a different contract from the supervisor's. It would also depend on what the test runner's own standard streams are. Reading launch.hidden checks exactly what AvviaDownloader is responsible for. I compare program and workingDir as strings, so that a failure message prints plain text instead of depending on how the test library prints a path.

The recorded pids have a second use. Several tests start sleep with 30 seconds, and an ASSERT that fails before the stop leaves that process running after the test. TearDown at present only removes the folder. Going through started and calling terminate for each id closes that gap. The Processes contract says that an id that has ended or is unknown is left alone, so this is harmless for the tests that have already waited for their children.

The table for ChiudiDownloader has three rows today: true, false and a running sleep. The only ended process with a failure status is false, with 1. An implementation that reacted to status 1 alone, or that always sent 1 as the code for an ended process, would satisfy the table. The contract is wider, since any status other than 0 leads to a request that carries that status.

Two rows with sh make this concrete. With "exit 3" the process ends with 3, so the supervisor has to send a request with code 3, and an implementation that always sent 1 would fail on that row. With "kill -KILL $$" the shell kills itself, the status reads as 128 + SIGKILL, which is 137, and the request has to carry 137. Because sh now appears twice, the program name alone no longer identifies a failing row, so a trace with the arguments goes into the loop.

Next is the question of which download gets stopped. Each row of the table builds its own supervisor and starts one program, so it cannot tell whether ChiudiDownloader picks the right one of two. IdWget is documented as the download started last. The new test starts two sleeps and calls ChiudiDownloader once. It expects a single request, for the second id with kStillActive, and it expects the first process to be still running.

IdWget is also a public member, and the test for unrelated processes already assigns to it. I therefore continue the new test by setting IdWget back to the first id and stopping again. The request list then has a second entry, for the first id, and that process ends with 137. This rules out a supervisor that stops whatever it remembers privately instead of what IdWget names.

For failed starts, the present test covers only the missing wget119, which gives FileNotFound, number 53. The header also promises 70 when the program cannot run. I copy /bin/true to wget120 and leave it only the owner's read permission, so the missing execute bit is the only thing wrong with it. This should hold for root too, because a file with no execute bit at all is refused even to root.

Both failures go through the same loop, and the check that IdWget keeps its previous value moves inside it, so that it applies after each failure. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at once and hide the result for the second file. The final check, that ChiudiDownloader asks nothing because the previous process ended with 0, stays after the loop.

The TerminaProcesso test has the weakest negative side. It starts two copies under one unique name and expects both to end with 137, but nothing with a similar name runs next to them. A prefix comparison or a comparison that ignores case would pass. I add two neighbours, one with a letter appended to the name and one whose first four letters are VTDL instead of vtDl.

Proving that the neighbours are left alone needs some care. Checking for kStillActive straight after the call could pass although a SIGKILL is already on its way. So each neighbour sleeps for one second and is expected to end with 0. A neighbour that was wrongly killed would read 137 instead. On a very slow machine a neighbour might finish before TerminaProcesso runs, but that can only weaken the check for that run, and it cannot cause a false failure.

TerminaProcesso is also documented to end every running process of the image, including those that Processes did not start. The test for unrelated processes already has the posix_spawn code for such a child, so I move it into a small helper, spawnUnrelated, and use it in both places. It returns 0 on failure, and both callers assert that the pid is greater than 0, which matters because kill with pid 0 would signal the whole process group. The TerminaProcesso test waits for this child directly after the call. If the child is not killed, the wait ends after its 30 seconds and the signal check fails, so the test cannot hang.

I do not test that TerminaProcesso spares the calling program, because passing the test binary's own image name could kill other instances of it running in parallel. The expectations I do add follow from the documented contracts of Downloader.h, Processes.h and PosixProcesses.h, so they should hold with the program as it stands. The comment at the top of the file also has to change, since NotingProcesses now records starts and sh joins the programs used.

@@ -1,9 +1,10 @@
 /*
  * Checks DownloaderSupervisor against real POSIX processes. Each test gets a fresh temporary
- * folder and starts small system programs (touch, true, false, sleep) as the downloader, then
- * watches their statuses through the Processes interface. NotingProcesses passes every terminate
- * on to the real implementation and records its pid and code, so a test can tell which processes
- * ChiudiDownloader or TerminaProcesso asked to stop.
+ * folder and starts small system programs (touch, true, false, sleep, sh) as the downloader, then
+ * watches their statuses through the Processes interface. NotingProcesses passes every start and
+ * terminate on to the real implementation. It records what each start was given, and the pid and
+ * code of each terminate, so a test can tell how AvviaDownloader launched a program and which
+ * processes ChiudiDownloader or TerminaProcesso asked to stop.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,15 +28,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The real processes, with a note of every terminate request.
+// The real processes, with a note of every start and every terminate request.
 class NotingProcesses : public PosixProcesses {
 public:
+    int32_t start(const ProcessLaunch& launch) override {
+        launches.push_back(launch);
+        const int32_t pid = PosixProcesses::start(launch);
+        started.push_back(pid);
+        return pid;
+    }
     void terminate(int32_t pid, int32_t exitCode) override {
         requests.push_back({pid, exitCode});
         PosixProcesses::terminate(pid, exitCode);
     }
+    std::vector<ProcessLaunch> launches;  // failed starts included
+    std::vector<int32_t> started;         // ids of the starts that succeeded
     std::vector<std::pair<int32_t, int32_t>> requests;
 };
+
+// Starts program (sleep or a copy of it) without going through Processes, so that its id is not
+// one of ours. Returns 0 if it cannot be started; the caller has to reap the child.
+pid_t spawnUnrelated(std::string program, std::string seconds) {
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
 
 // Polls every 10 ms, up to 1000 times (about 10 s), and returns the last status seen: kStillActive
 // if the process is still running then.
@@ -57,7 +74,11 @@
                    ("vt_dl_" + std::to_string(getpid()) + "_" + std::to_string(rd() % 1000000000u));
         fs::create_directories(m_folder);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // Ends what a test has left running, also after a failed ASSERT. Ended ids are left alone.
+        for (int32_t pid : m_processes.started) m_processes.terminate(pid, 1);
+        fs::remove_all(m_folder);
+    }
     fs::path m_folder;
     NotingProcesses m_processes;
 };
@@ -70,6 +91,13 @@
     d.AvviaDownloader("/usr/bin/touch", {"filemeteo.txt"});
     EXPECT_GT(d.IdWget, 0);
     EXPECT_EQ(d.idWget(), d.IdWget);
+    // Being hidden has no effect that touch could show, so the launch itself is checked.
+    ASSERT_EQ(m_processes.launches.size(), 1u);
+    const ProcessLaunch& launch = m_processes.launches[0];
+    EXPECT_TRUE(launch.hidden);
+    EXPECT_EQ(launch.program.string(), "/usr/bin/touch");
+    EXPECT_EQ(launch.args, std::vector<std::string>{"filemeteo.txt"});
+    EXPECT_EQ(launch.workingDir.string(), m_folder.string());
     EXPECT_EQ(waitForEnd(m_processes, d.IdWget), 0);
     EXPECT_TRUE(fs::exists(m_folder / "filemeteo.txt"));
 }
@@ -83,15 +111,19 @@
         int32_t requestCode;
         int32_t finalStatus;
     };
-    // In these cases, a process that ended with 0 is left alone. One that ended with 1 still gets
-    // a terminate request carrying its own status. One still running is sent kStillActive as the
-    // code and ends killed, with 128 + SIGKILL.
+    // In these cases, a process that ended with 0 is left alone. One that ended with another
+    // status, or by a signal, still gets a terminate request carrying its own status. One still
+    // running is sent kStillActive as the code and ends killed, with 128 + SIGKILL.
     const Case cases[] = {
         {"/bin/true", {}, true, false, 0, 0},
         {"/bin/false", {}, true, true, 1, 1},
+        {"/bin/sh", {"-c", "exit 3"}, true, true, 3, 3},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, true, true, 128 + SIGKILL, 128 + SIGKILL},
         {"/bin/sleep", {"30"}, false, true, kStillActive, 128 + SIGKILL},
     };
     for (const Case& c : cases) {
+        // Tells the two sh cases apart in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Requests from the previous case are cleared so that each case counts only its own.
         m_processes.requests.clear();
         DownloaderSupervisor d(m_processes, m_folder);
@@ -113,26 +145,55 @@
     d.AvviaDownloader("/bin/true", {});
     const int32_t previous = d.IdWget;
     ASSERT_EQ(waitForEnd(m_processes, previous), 0);
-    try {
-        // No such program exists in the fresh folder, so the start fails with FileNotFound.
-        d.AvviaDownloader(m_folder / "wget119", {"--no-check-certificate", "https://example.invalid/x"});
-        FAIL() << "a missing downloader must not start";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-    }
-    // A failed start keeps the last id. That process ended with 0, so ChiudiDownloader asks
-    // nothing.
-    EXPECT_EQ(d.IdWget, previous);
+    // wget119 does not exist in the fresh folder. wget120 is a real program that only lacks the
+    // execute bit.
+    fs::copy_file("/bin/true", m_folder / "wget120");
+    fs::permissions(m_folder / "wget120", fs::perms::owner_read);
+    const std::pair<const char*, int32_t> failures[] = {
+        {"wget119", err::FileNotFound},
+        {"wget120", err::PermissionDenied},
+    };
+    for (const auto& [file, number] : failures) {
+        try {
+            d.AvviaDownloader(m_folder / file, {"--no-check-certificate", "https://example.invalid/x"});
+            ADD_FAILURE() << file << " must not start";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), number) << file;
+        }
+        // A failed start keeps the last id.
+        EXPECT_EQ(d.IdWget, previous) << file;
+    }
+    // The process of that id ended with 0, so ChiudiDownloader asks nothing.
     d.ChiudiDownloader();
     EXPECT_TRUE(m_processes.requests.empty());
 }
 
+TEST_F(DownloaderTest, ChiudiDownloaderStopsTheDownloadNamedByIdWget) {
+    DownloaderSupervisor d(m_processes, m_folder);
+    d.AvviaDownloader("/bin/sleep", {"30"});
+    const int32_t first = d.IdWget;
+    d.AvviaDownloader("/bin/sleep", {"30"});
+    const int32_t second = d.IdWget;
+    ASSERT_NE(first, second);
+
+    // IdWget names the download started last, so the first one goes on.
+    d.ChiudiDownloader();
+    ASSERT_EQ(m_processes.requests.size(), 1u);
+    EXPECT_EQ(m_processes.requests[0], std::make_pair(second, kStillActive));
+    EXPECT_EQ(waitForEnd(m_processes, second), 128 + SIGKILL);
+    EXPECT_EQ(m_processes.exitStatus(first), kStillActive);
+
+    // With its id put back into IdWget, the first one is stopped too.
+    d.IdWget = first;
+    d.ChiudiDownloader();
+    ASSERT_EQ(m_processes.requests.size(), 2u);
+    EXPECT_EQ(m_processes.requests[1], std::make_pair(first, kStillActive));
+    EXPECT_EQ(waitForEnd(m_processes, first), 128 + SIGKILL);
+}
+
 TEST_F(DownloaderTest, ChiudiDownloaderNeverTouchesAProcessThatIsNotOurs) {
-    pid_t other = 0;
-    char sleepPath[] = "/bin/sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepPath, seconds, nullptr};
-    ASSERT_EQ(posix_spawn(&other, sleepPath, nullptr, nullptr, argv, environ), 0);
+    const pid_t other = spawnUnrelated("/bin/sleep", "30");
+    ASSERT_GT(other, 0);
 
     DownloaderSupervisor d(m_processes, m_folder);
     d.ChiudiDownloader();  // nothing started yet
@@ -149,19 +210,38 @@
 
 TEST_F(DownloaderTest, TerminaProcessoEndsEveryProcessOfTheImage) {
     std::random_device rd;
-    // A unique image name, so that only the two processes started here match it.
+    // A unique image name, so that only processes started here match it.
     const std::string name = "vtDl_" + std::to_string(getpid()) + "_" + std::to_string(rd() % 1000000u);
-    fs::copy_file("/bin/sleep", m_folder / name);
-    // The copy needs the execute bit to be started.
-    fs::permissions(m_folder / name, fs::perms::owner_all);
+    // Two names that are close to it but must not match.
+    const std::string longer = name + "b";
+    const std::string otherCase = "VTDL" + name.substr(4);
+    for (const std::string& file : {name, longer, otherCase}) {
+        fs::copy_file("/bin/sleep", m_folder / file);
+        // The copy needs the execute bit to be started.
+        fs::permissions(m_folder / file, fs::perms::owner_all);
+    }
     DownloaderSupervisor d(m_processes, m_folder);
     d.AvviaDownloader(m_folder / name, {"30"});
     const int32_t first = d.IdWget;
     d.AvviaDownloader(m_folder / name, {"30"});
-    // No id is passed: both processes are found by their image name alone.
+    const int32_t second = d.IdWget;
+    const pid_t unrelated = spawnUnrelated((m_folder / name).string(), "30");
+    ASSERT_GT(unrelated, 0);
+    d.AvviaDownloader(m_folder / longer, {"1"});
+    const int32_t longerId = d.IdWget;
+    d.AvviaDownloader(m_folder / otherCase, {"1"});
+    const int32_t otherCaseId = d.IdWget;
+    // No id is passed: the processes are found by their image name alone.
     TerminaProcesso(m_processes, name);
+    // The process started outside Processes is reaped here. It has to end by the signal.
+    int st = 0;
+    EXPECT_EQ(waitpid(unrelated, &st, 0), unrelated);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
     EXPECT_EQ(waitForEnd(m_processes, first), 128 + SIGKILL);
-    EXPECT_EQ(waitForEnd(m_processes, d.IdWget), 128 + SIGKILL);
+    EXPECT_EQ(waitForEnd(m_processes, second), 128 + SIGKILL);
+    // The neighbours sleep to their own end: a killed one would not report 0.
+    EXPECT_EQ(waitForEnd(m_processes, longerId), 0);
+    EXPECT_EQ(waitForEnd(m_processes, otherCaseId), 0);
 }
 
 }  // namespace
